Several QuizRound checks would still pass if the rule they stand for were broken. The check for a question without a correct answer never meets an empty panel, no self-graded choice of panels A to C is checked, nothing is tried after a wrong first answer, and the reset check starts from a round where much already has its fresh value. Sharpen these cases, including withdrawal, near-miss answer texts and panels A to C during a pending verdict, so that a regression in the answer rules or in reset makes a test fail. QuizRound's behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of them compare a result that would come out the same even if the rule behind it were missing. A test like that gives false comfort, because it states a rule in its comment and then feeds in data that cannot tell a correct QuizRound from a faulty one. Nothing suggests that QuizRound is wrong today, so the work is to choose inputs that separate the two.

The clearest example is the case without a correct answer. The comment says that nothing is right then, but the test clears only correctAnswer and leaves the text on panel C. Choosing panel C therefore compares a non-empty text with an empty one, and a plain string comparison already gives AnswerOutcome::Wrong. The rule that matters is the one for two empty strings, which are equal. With panelTexts[2] cleared as well, a plain comparison gives Right, while the rule gives Wrong. PrepareChoices.h states that nothing is right when the correct answer is empty, so Wrong is the documented result.

The same header says that only the exact text counts, and that a choice merely ending with the answer is wrong. I want choose() to be held to that too. Putting "1 Nephi" on panel A, while the correct answer is presumably still "Nephi" from showing(), gives such a near miss. An exact comparison yields Wrong, whereas one based on the end of the text would yield Right. I use panel A rather than panel C so that the case does not depend on how CorrectPanel and the text would be weighed against each other if they disagreed.

The self-graded data has a similar hole. The row at difficulty 1 chooses panel index 3 and expects RevealRequested. A choose() that turned every self-graded click into a reveal request would satisfy that row. The comment on choose() says that D reveals and that the other panels count for a question on show and not yet answered, so index 2 should give Right and indices 0 and 1 should give Wrong, each leaving the question answered. Indices -1 and 4 are no panels at any difficulty, so they should be Ignored and leave the question unanswered.

For the question that is already answered, the present test chooses the right panel twice and expects NotAnswerable the second time. That says nothing about the sequence a player would care about more, which is a wrong choice followed by the right one. If a wrong answer could be corrected, choosing 0 and then 2 would give Wrong and then Right, and the present lines would not notice. The new case expects Wrong and then NotAnswerable, with answered() still true. It then calls questionShown(), which clears the answered flag, and expects the next choice of panel C to be Right, so that the refusal is tied to one question and not to the round.

The withdrawn case checks only that the question is off show and the outcome of the refused choice. A choose() that returned NotAnswerable but still marked the question as answered would pass. I therefore also check that answered() remains false. QuizRound has a second way to take a question off show, withdraw(), and the present test only goes through setDifficulty(). A round at difficulty 1 that is withdrawn should refuse panel C in the same way and keep its difficulty, which follows directly from the body of withdraw(), since it touches only the shown flag.

While a verdict is awaited, the comment speaks of the answer panels in the plural, but the test chooses only panel A. Panel C is the interesting one, because it holds the right answer, and grading it would let the player skip the verdict. I add panels B and C, both expected to be Ignored, and then check that awaitingVerdict() is still true. I leave panel D out on purpose. Its comment in the header says that it reveals the answer once, and whether a second click on it gives Ignored or RevealRequested during the wait still has to be checked in the implementation.

The reset check has the most values that cannot fail. It starts from showing(0) and then chooses the computer level. The difficulty is therefore already 0, which is the value a fresh round has, and no line checks whether the difficulty, the answered flag, the pending verdict, the click count, the drawn index or the question status come back. Today reset() assigns a new QuizRound, so all of them do. If someone later replaced that with a list of assignments and forgot one of these members, the present test would stay green.

The new lines give these members a value that a fresh round does not have before calling reset(). The round starts at difficulty 1, reveal() makes it wait for the verdict, the click count becomes 1, the drawn index becomes 7 and the status becomes StatusRejected. For instance, a reset() that forgot m_clicks would leave clicks() at 1, and the comparison with 0 would fail, while the present checks would pass.

One detail needs care in that setup. The header does not say whether reveal() changes the shown or answered flag. I do not want the reset check to depend on that, so questionShown() and setAnswered(true) come after reveal(). Both are simple setters in the header, and neither touches the pending verdict, so all three flags are true when reset() runs.

I considered setting up one round that breaks every default inside showing(), so that all tests would profit. That would change the starting point of tests that are fine as they are and would make their failures harder to read. Small separate rounds keep each rule next to its own inputs, and a failing line then names the rule that broke.

No existing expectation becomes weaker. The reset case keeps the checks for the computer level, the shown flag, the level and the correct answer, and the others gain lines after what they already check. Each new expectation rests on an inline body or a comment in the two headers, so all of them should hold with the program as it stands. No further include is needed, because CurrentQuestion already comes in through QuizRound.h.

@@ -61,6 +61,13 @@
     // At difficulty 1, panel D asks for the reveal instead of being graded, yet the question still
     // counts as answered.
     QTest::newRow("self-graded, D reveals") << 1 << 3 << AnswerOutcome::RevealRequested << true;
+    // Panels A to C are graded at difficulty 1 as in multiple choice; only D asks for the reveal.
+    QTest::newRow("self-graded, A wrong") << 1 << 0 << AnswerOutcome::Wrong << true;
+    QTest::newRow("self-graded, B wrong") << 1 << 1 << AnswerOutcome::Wrong << true;
+    QTest::newRow("self-graded, C right") << 1 << 2 << AnswerOutcome::Right << true;
+    // The grid ends at the same indices, so the index after D is no reveal request.
+    QTest::newRow("self-graded, before the grid") << 1 << -1 << AnswerOutcome::Ignored << false;
+    QTest::newRow("self-graded, past the grid") << 1 << 4 << AnswerOutcome::Ignored << false;
 }
 
 void QuizRoundTest::firstChoice()
@@ -81,18 +88,50 @@
     QCOMPARE(round.choose(2), AnswerOutcome::Right);
     // A second choice on a question already answered is refused rather than graded again.
     QCOMPARE(round.choose(2), AnswerOutcome::NotAnswerable);
+    QVERIFY(round.answered());
+
+    // A wrong first choice is final too: the right panel cannot correct it afterwards.
+    QuizRound missed = showing(0);
+    QCOMPARE(missed.choose(0), AnswerOutcome::Wrong);
+    QCOMPARE(missed.choose(2), AnswerOutcome::NotAnswerable);
+    QVERIFY(missed.answered());
+    // The refusal ends with the question: the next one shown takes an answer again.
+    missed.questionShown();
+    QVERIFY(!missed.answered());
+    QCOMPARE(missed.choose(2), AnswerOutcome::Right);
 
     // A new difficulty withdraws the question on show.
     QuizRound withdrawn = showing(0);
     withdrawn.setDifficulty(0);
     QVERIFY(!withdrawn.shown());
     QCOMPARE(withdrawn.choose(2), AnswerOutcome::NotAnswerable);
+    // The refused choice does not count as an answer.
+    QVERIFY(!withdrawn.answered());
+
+    // withdraw() takes the question off show as well and leaves the difficulty as it was.
+    QuizRound cleared = showing(1);
+    cleared.withdraw();
+    QVERIFY(!cleared.shown());
+    QCOMPARE(cleared.choose(2), AnswerOutcome::NotAnswerable);
+    QVERIFY(!cleared.answered());
+    QCOMPARE(cleared.difficulty(), 1);
 
     // No correct answer: nothing is right.
     QuizRound empty = showing(0);
     // With the correct answer cleared, no panel text matches it, so even panel C grades Wrong.
     empty.current().correctAnswer.clear();
     QCOMPARE(empty.choose(2), AnswerOutcome::Wrong);
+
+    // An empty panel is not right either, although its text equals the cleared correct answer.
+    QuizRound blank = showing(0);
+    blank.current().correctAnswer.clear();
+    blank.current().panelTexts[2].clear();
+    QCOMPARE(blank.choose(2), AnswerOutcome::Wrong);
+
+    // Only the exact text counts, not a text that merely ends with the correct answer.
+    QuizRound nearMiss = showing(0);
+    nearMiss.current().panelTexts[0] = QStringLiteral("1 Nephi");
+    QCOMPARE(nearMiss.choose(0), AnswerOutcome::Wrong);
 }
 
 void QuizRoundTest::selfGradedRevealWaitsForOneVerdict()
@@ -103,6 +142,10 @@
     QCOMPARE(round.reveal(), RevealOutcome::AwaitingVerdict);
     // While the verdict is awaited the answer panels do nothing.
     QCOMPARE(round.choose(0), AnswerOutcome::Ignored);
+    QCOMPARE(round.choose(1), AnswerOutcome::Ignored);
+    // Panel C holds the right answer, and it is not graded either.
+    QCOMPARE(round.choose(2), AnswerOutcome::Ignored);
+    QVERIFY(round.awaitingVerdict());
 
     QVERIFY(round.takeVerdict());
     QVERIFY(!round.awaitingVerdict());
@@ -124,14 +167,27 @@
     QVERIFY(!round.computerChoosesLevel());
     QCOMPARE(round.level(), 2);
 
-    // The assigned round holds a shown question, so reset must clear the shown flag, the computer
-    // level mode, the level and the current answer together.
-    round = showing(0);
+    // The round gets values that a fresh one does not have, so a member that reset() forgets fails
+    // its check below.
+    round = showing(1);
+    QCOMPARE(round.reveal(), RevealOutcome::Shown);
+    // These two follow reveal() so that both flags are set whatever it does with them.
+    round.questionShown();
+    round.setAnswered(true);
+    round.countClick();
+    round.drawnIndex() = 7;
+    round.current().QuestionStatus = QuizRound::StatusRejected;
     round.chooseLevel(QuizRound::ComputerLevelChoice);
     round.reset();
     QVERIFY(!round.computerChoosesLevel());
     QVERIFY(!round.shown());
+    QVERIFY(!round.answered());
+    QVERIFY(!round.awaitingVerdict());
     QCOMPARE(round.level(), 0);
+    QCOMPARE(round.difficulty(), 0);
+    QCOMPARE(round.clicks(), 0);
+    QCOMPARE(round.drawnIndex(), qint16(0));
+    QCOMPARE(round.current().QuestionStatus, CurrentQuestion::StatusPlain);
     QCOMPARE(round.current().correctAnswer, QString());
 }
 
